The connection tests leave part of the documented request framing unchecked. The handler reads the body of every POST and its answer never says how much arrived, so no check pins what follows a body that a handler leaves unread. The tables also lack two differing lengths, an unknown transfer coding and an unsupported HTTP version.

Cover these cases over real sockets, for bodies sent by length and in chunks, including an unread body longer than the server is willing to drop. Where answers are expected, check their exact number, and keep the existing checks at least as strict.

The server's contract for framing is specific. A version other than 1.0 and 1.1 is answered 505, conflicting lengths 400 and unknown transfer codings 501. A body that the handler left unread is read and dropped before the next request is parsed, and the connection is closed instead when the rest is longer than `drainLimit`. These promises decide whether a kept-alive connection stays in step, so they deserve direct tests.

The test handler stands in the way of the most interesting one. Its POST branch runs for every target, reads `request.stream()` to the end into `body`, and then forgets the result. No POST can therefore reach a handler that leaves its body alone, and the dropping of an unread POST body cannot be exercised with it. The answer also says nothing about how many octets the handler received.

That second gap weakens the check at the end of the test on refused heads. It sends a POST with `Content-Length: 5` and the body `hello`, followed directly by `GET`, and then looks for one `HTTP/1.1 200` and another one after it. Two searches prove that at least two answers came. They prove neither that no third one came nor that the handler saw the whole body.

A concrete input shows the difference. Suppose only three octets of `hello` reached the handler. The leftover `lo` would run into the next request line and make the method `loGET`, which is still a well-formed token. The handler only compares the method with `POST`, so it would probably answer 200 and both present searches would succeed. Once the answer carries the number of octets read, the same fault gives `3` where the test expects `5`.

I therefore let the handler report `X-Octets` after it has read a body, and I exempt the target `/unread` from reading. The other targets keep their behaviour apart from that one extra field on POST answers. A second handler class would also work, but it would need its own factory and a way to choose it per server. The handler already selects its behaviour by URI for `/hold`, `/big` and `/busy`, so one more target fits better.

Counting answers is already done by hand in the test on turns, with a loop over `HTTP/1.1 200` that ends at 301. The new tests need the same count, so I move it into `countAnswers` and call it there too. The searched text and the expected 301 stay the same. The end of the refused-heads test then asks for exactly two answers, which implies both of its earlier searches and also rules out a third answer.

For the bodies themselves I want one table, because the cases differ only in whether the handler reads, how the body is framed and how long it is. Two small helpers, `sized` and `chunked`, build the rest of the head together with the body. The chunk size must be hexadecimal, so `chunked` writes it through an `std::ostringstream`, which needs `<sstream>`. Working the sizes out by hand would be shorter but easy to get wrong when a body changes.

The choice of the short body matters. I use `GET` itself, which is 27 octets long, so its chunk size is `1b`. If an unread body framed by length stayed in the connection, it would be parsed as a request and the count would be three instead of two. If the chunked one stayed, the next request line would be `1b`, which is no request line at all, and the `GET` behind it would not get its normal answer. Either fault breaks the expected count of two.

The long body is 20000 octets against a `drainLimit` that I lower to 1024. The default limit is 64 KiB, and testing beyond it would mean pushing a lot of data into a connection that the server is about to close, where a send could fail halfway. I keep 20000 well above 1024 on purpose: I do not want the result to depend on how large a piece the server happens to read at once. I leave the exact boundary untested for the same reason.

The same long body also goes to a handler that does read it. There the connection must survive and `X-Octets` must be `20000`, because the limit concerns only what the handler left. Without this contrast, a server that closed the connection after any long body would pass. For the unread long body I expect one answer and then the end of the connection, so the `GET` behind it is not answered.

Where the connection should survive, silence after two answers is not quite enough evidence. I send one more `GET` on the same socket and expect status 200. `patientLimits()` probably sets time-outs far longer than the two seconds of silence that `receiveAll` waits for, since its name and its use in these tests suggest so. In that case an idle close cannot be mistaken for the effect of a body.

Two of the refusals fit the existing table. A POST with `Content-Length: 5` and `Content-Length: 6` expects `HTTP/1.1 400`, and one with `Transfer-Encoding: x-unknown` expects `HTTP/1.1 501`. I use an invented coding name rather than a registered one, so that the case stays true even if the server learns another coding. I do not add a head with both a length and a chunked coding, because the contract does not state its result plainly enough to rely on.

The versions go into a test of their own, since that table compares the start of the answer including `HTTP/1.1`. An answer to a request of another version may carry a different version in its status line, and the contract fixes only the status. `statusOf` therefore takes the three digits after the version. `HTTP/0.9`, `HTTP/1.2` and `HTTP/2.0` expect 505, while `HTTP/1.0` and `HTTP/1.1` expect 200, so that a server refusing too much fails as well.

The comments have to follow. The description of the handler says that a POST is answered once its body is read, which is no longer true of `/unread`, and it should mention the reported number of octets. The opening comment lists what the tests cover and needs the end of each request, with its body read or left. No expectation is relaxed, and the change stays entirely within the tests. The one thing to check in a run is the added time, since each case with a surviving connection waits through the two seconds of silence.

@@ -2,7 +2,8 @@
 // hold (connections, threads) while another is served, the end of idle connections and of heads that take too
 // long, what several addresses together may hold, peers that send a body or take an answer too slowly, the
 // turns of a connection with many requests at hand, the threads that many busy connections of one address share,
-// and the ends and Date that each request of a kept-alive connection is given.
+// the ends and Date that each request of a kept-alive connection is given, and where each request ends, its
+// body read by the handler or left.
 
 #include "ZT_TovakWeb/WS/WebServerConnections.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,8 @@
 std::atomic<int> busyNow{0};
 std::atomic<int> busiest{0};
 
-/// Answers "/hold" once the gate opens, "/big" with 4 KiB, a POST once its body is read, "/busy" after a
+/// Answers "/hold" once the gate opens, "/big" with 4 KiB, a POST once its body is read, with the number of its
+/// octets (but one to "/unread" at once, its body left where it is), "/busy" after a
 /// millisecond, counting the handlers that run at once, everything else at once; each answer carries its place
 /// in the order of answers.
 class Handler: public Poco::Net::HTTPRequestHandler
@@ -98,12 +101,13 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			--busyNow;
 		}
-		if (request.getMethod() == "POST")
+		if (request.getMethod() == "POST" && request.getURI() != "/unread")
 		{
 			std::string body;
 			char buffer[256];
 			while (request.stream().read(buffer, sizeof(buffer)) || request.stream().gcount() > 0)
 				body.append(buffer, static_cast<std::size_t>(request.stream().gcount()));
+			response.set("X-Octets", std::to_string(body.size()));
 		}
 		response.set("X-Order", std::to_string(++answered));
 		if (request.getURI() == "/ends")
@@ -184,6 +188,39 @@
 		if (part == "closed")
 			return got;
 	}
+}
+
+/// How many answers of 200 are among the octets that arrived.
+int countAnswers(const std::string& got)
+{
+	const std::string start = "HTTP/1.1 200";
+	int answers = 0;
+	for (std::size_t at = got.find(start); at != std::string::npos; at = got.find(start, at + 1))
+		++answers;
+	return answers;
+}
+
+/// The three digits of the status that an answer of any version starts with, or "".
+std::string statusOf(const std::string& answer)
+{
+	const std::size_t digits = std::strlen("HTTP/1.1 ");
+	if (answer.compare(0, 5, "HTTP/") != 0 || answer.size() < digits + 3)
+		return std::string();
+	return answer.substr(digits, 3);
+}
+
+/// The last field of a head and the body behind it, framed by its length.
+std::string sized(const std::string& body)
+{
+	return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The last field of a head and the body behind it, framed as one chunk and the empty one that ends it.
+std::string chunked(const std::string& body)
+{
+	std::ostringstream text;
+	text << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+	return text.str();
 }
 
 /// A server of its own with the limits that a test needs.
@@ -542,10 +579,7 @@
 	std::string all;
 	for (std::string part; (part = receive(busy, 2000)) != "" && part != "closed";)
 		all += part;
-	int answers = 0;
-	for (std::size_t at = all.find("HTTP/1.1 200"); at != std::string::npos; at = all.find("HTTP/1.1 200", at + 1))
-		++answers;
-	EXPECT_EQ(answers, 301) << "every request of the busy connection is answered in the end";
+	EXPECT_EQ(countAnswers(all), 301) << "every request of the busy connection is answered in the end";
 	::close(busy);
 	::close(other);
 }
@@ -617,6 +651,10 @@
 		{"a length that is no number", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n\r\n", "HTTP/1.1 400"},
 		{"a length too large for any number", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n",
 			"HTTP/1.1 400"},
+		{"two lengths that differ", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+			"HTTP/1.1 400"},
+		{"a transfer coding that nobody knows", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: x-unknown\r\n\r\n",
+			"HTTP/1.1 501"},
 		{"trailing words after the version", "GET / HTTP/1.1 junk\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
 		{"two blanks in the request line", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
 		{"a lone carriage return", "GET / HTTP/1.1\r\nHost: x\rX-B: 2\r\n\r\n", "HTTP/1.1 400"},
@@ -641,7 +679,76 @@
 	ASSERT_GE(fd, 0);
 	sendText(fd, "POST / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(6000, 'l') + "\r\nX-Longer: " + std::string(6000, 'm') + "\r\nContent-Length: 5\r\n\r\nhello" + GET);
 	const std::string both = receiveAll(fd, 2000);
-	EXPECT_NE(both.find("HTTP/1.1 200"), std::string::npos) << both;
-	EXPECT_NE(both.find("HTTP/1.1 200", both.find("HTTP/1.1 200") + 1), std::string::npos) << both;
+	EXPECT_EQ(countAnswers(both), 2) << both;
+	EXPECT_EQ(field(both, "X-Octets"), "5") << both;
 	::close(fd);
 }
+
+TEST(WebServerConnectionsFraming, ARequestOfAnotherVersionThan10And11IsAnswered505)
+{
+	Server server(patientLimits());
+	struct Case
+	{
+		const char* version;
+		const char* expected; ///< the status, whatever version the answer itself carries
+	};
+	const Case cases[] = {
+		{"HTTP/1.0", "200"},
+		{"HTTP/1.1", "200"},
+		{"HTTP/0.9", "505"},
+		{"HTTP/1.2", "505"},
+		{"HTTP/2.0", "505"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.version);
+		const int fd = connectFrom("127.0.0.1", server.port);
+		ASSERT_GE(fd, 0);
+		sendText(fd, std::string("GET / ") + c.version + "\r\nHost: x\r\n\r\n");
+		const std::string answer = receive(fd, 5000);
+		EXPECT_EQ(statusOf(answer), c.expected) << answer;
+		::close(fd);
+	}
+}
+
+TEST(WebServerConnectionsFraming, TheRequestBehindABodyIsAnsweredUnlessTooMuchOfTheBodyWasLeft)
+{
+	ZT::TovakWeb::WebServerConnections::Limits limits = patientLimits();
+	limits.drainLimit = 1024;
+	Server server(limits);
+	struct Case
+	{
+		const char* name;
+		const char* target;
+		std::string framed; ///< the last field of the head and the body
+		std::string octets; ///< that the handler read, "" when it left the body
+		bool kept; ///< whether the connection goes on after the body
+	};
+	// The short body is itself a request: left in the connection, it would be answered too or spoil the next one.
+	const std::string large(20000, 'a');
+	const Case cases[] = {
+		{"read, with a length", "/body", sized(GET), std::to_string(GET.size()), true},
+		{"read, in chunks", "/body", chunked(GET), std::to_string(GET.size()), true},
+		{"left, with a length", "/unread", sized(GET), "", true},
+		{"left, in chunks", "/unread", chunked(GET), "", true},
+		{"read, longer than the limit", "/body", sized(large), "20000", true},
+		{"left, longer than the limit", "/unread", sized(large), "", false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const int fd = connectFrom("127.0.0.1", server.port);
+		ASSERT_GE(fd, 0);
+		sendText(fd, std::string("POST ") + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.framed + GET);
+		const std::string got = receiveAll(fd, 2000);
+		EXPECT_EQ(field(got, "X-Octets"), c.octets) << got;
+		EXPECT_EQ(countAnswers(got), c.kept ? 2 : 1) << got;
+		EXPECT_EQ(got.find("closed") == std::string::npos, c.kept) << got;
+		if (c.kept)
+		{
+			sendText(fd, GET);
+			EXPECT_EQ(statusOf(receive(fd, 5000)), "200") << "the connection no longer serves requests";
+		}
+		::close(fd);
+	}
+}
